The two-pass filter tests feed the marked picture in under a left rotation only, so a right rotation, a half turn or a flip drawn the wrong way would go unnoticed. The capture case reads a single texel from the pixel buffer. The texture-sampling cases always give both texel spacings the same value, so exchanging them changes nothing. Please check the drawing, memory-conserving and capture cases unrotated and under each plain rotation and flip, reporting each orientation as its own case. Also check that each pass uses its own spacing, and that the second pass has no height step.

The three tests of LumioTwoPassFilter all call setInputRotation with LumioRotateLeft, and expectMarkedOutput has the result of that one rotation written into it. It wants a 2 x 3 output with the mark where x is 0 and y is 2. That is a sound check of a left rotation, but it says nothing about the other values of LumioRotationMode. Those values are a normal part of what a filter's input can be given.

Direction is the thing a two-pass filter can easily get wrong. The first pass has to apply the rotation and the second must not apply it again, and the output size has to follow the rotated frame. A right rotation handled as a left one gives the same 2 x 3 size, so only the position of the mark shows the mistake. A flip applied in both passes cancels itself out and looks like an unrotated picture. Neither mistake can fail a test that never asks for a right rotation or a flip.

The expected positions follow from the meaning of each mode and the 3 x 2 source. Unrotated, the top left stays at (0, 0). A left rotation takes it to (0, 2) in a 2 x 3 frame, as the helper already says, and a right rotation takes it to (1, 0). In the 3 x 2 frame a vertical flip takes it to (0, 1), a horizontal flip to (2, 0) and a half turn to (2, 1). Once the frame's axes are known, the corner holding the mark settles the orientation, so one marked texel is enough.

I leave out the two modes that combine a right rotation with a flip. Their names do not settle in which order the two steps apply, and the two orders send the top left to opposite corners. An expectation for them would be a guess at a convention, while the plain rotations and flips have a single meaning each. The request is about the plain ones.

To carry this through the three tests I describe an orientation as a small struct: the mode, the output size and the position of the mark. A value-parameterised fixture then runs each test once per orientation. The alternative this file suggests is a loop over a table, as the texture-sampling test does with its Case struct. For these tests I prefer parameters, because the memory test already has a frame loop inside it and the capture test stops at its first failed ASSERT. With a loop, a failure under one orientation could hide the remaining ones.

The fixture needs a name of its own. TEST_P takes the suite name as a class name, and calling the fixture LumioTwoPassFilter would hide the filter class that the tests build. So the three tests move to the suite LumioTwoPassFilterTurned, with the orientation at the end of each test name. Anyone who selects them by the old suite name has to adapt that pattern; whether any script does so still has to be checked.

Turn and the fixture sit in the file's named namespace instead of the anonymous one. TEST_P derives classes from the fixture in the named namespace, and a base with internal linkage can draw a linkage warning if the source is ever compiled through an include. Turn also gets a PrintTo, so that googletest prints the orientation's name. Without it the parameter would be dumped as raw bytes, which would be useless in a failure message.

The expected colour now comes from one function, expectedPixel, which returns {64, 55, 128, 255} at the mark and {64, 255, 128, 255} elsewhere. These are the values that expectMarkedOutput holds today. Taking them out of the loop lets the capture test use them for the bytes in memory too, so the two checks cannot drift apart.

The capture test currently looks at four bytes, those at the start of row 2, because a left rotation puts the mark there. That offset would be wrong for any other orientation, so it has to change anyway. I read every pixel of the frame instead, stepping by bytesPerRow between rows and by 4 bytes between pixels, and reorder BGRA to RGBA before comparing. Rows of a PixelBuffer are aligned to 64 bytes, so a frame 2 or 3 pixels wide always has padding, and the test must not treat the rows as contiguous.

As a concrete example, take a first pass that draws LumioRotateRight as if it were LumioRotateLeft. Today nothing fails, since no test asks for that mode. With the RotatedRight parameter the output is still 2 x 3, but pixel (1, 0) has green 255 where 55 is expected, and pixel (0, 2) has 55 where 255 is expected. Both are far outside the tolerance of 2, and the printed coordinates show where the mark went.

The texture-sampling test has a similar blind spot. Its Case has one spacing, which is passed to both setVerticalTexelSpacing and setHorizontalTexelSpacing. A filter that used the horizontal spacing in the first pass and the vertical one in the second would pass every row. Two separate fields fix that, and the existing rows keep their values by giving the same number twice.

For the new rows I choose 0.5 for the vertical spacing and 2 for the horizontal one on the 4 x 2 output. The first pass then steps 0.5/2, which is 0.25 and reads as 64, and the second steps 2/4, which is 0.5 and reads as 128. The expected colour is {0, 64, 128, 255}. If the spacings were exchanged, the first step would be 2/2 and read as 255 in green, and the second would be 0.5/4 and read as about 32 in blue. Rotated left, the first step moves to red and gives {64, 0, 128, 255}.

I also add a right rotation and a vertical flip at spacing 1 to that table. The right rotation swaps the axes just as the left one does, so it wants {128, 0, 64, 255}. The flip does not swap them, so it wants the unrotated {0, 128, 64, 255}. This separates modes that exchange width and height from modes that merely mirror. The line that feeds a 2 x 4 picture to the swapping modes already handles both kinds.

Lastly, the second pass shows only its width step, so a stray height step there would go unseen. Red and green carry the first pass's steps and blue carries the second's width, which leaves alpha. Writing 1.0 - texelHeightOffset into alpha keeps it at 255 when the height step is 0, as every row already expects, and a step of 1/2 would bring it down to about 128. The filter's contract is that the second pass samples along the width, so the zero height step should hold in every row. Everything stays inside the tests, and no check becomes weaker.

@@ -1,10 +1,13 @@
 /*
  * Checks two-pass filters through their drawn pixels. Each case builds a filter from makeFilter
- * and feeds it the marked 3 x 2 source. The second pass must draw the first pass's output in the
- * rotated 2 x 3 frame. It must keep doing so when the intermediate framebuffer is dropped between
- * frames, and must end in a BGRA pixel buffer when prepared for capture. A texture-sampling
- * variant writes its texel offsets as colours, which shows the axis each pass steps along.
+ * and feeds it the marked 3 x 2 source, once for each plain rotation and flip. The second pass must
+ * draw the first pass's output in the turned frame without turning it again. It must keep doing so
+ * when the intermediate framebuffer is dropped between frames, and must end in a BGRA pixel buffer
+ * when prepared for capture. A texture-sampling variant writes its texel offsets as colours, which
+ * shows the axis each pass steps along and the spacing it takes.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/gl/PixelBuffer.h"
@@ -14,6 +17,20 @@
 #include "tests/lumio/LumioTestSupport.h"
 
 namespace lumiotwopassfiltertests {
+
+// How the marked 3 x 2 source is turned on its way in, the size of the output and where the mark lands in it.
+struct Turn {
+    const char* name;   // ends the test's name, so letters and digits only
+    LumioRotationMode rotation;
+    int width;
+    int height;
+    int markX;
+    int markY;
+
+    friend void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+};
+
+class LumioTwoPassFilterTurned : public testing::TestWithParam<Turn> {};
 
 namespace {
 
@@ -44,37 +61,50 @@
     return std::make_shared<RawSource>(input);
 }
 
-void expectMarkedOutput(const Pixels& output)
+// The output differs from its ground colour only where the turn takes input (0, 0).
+Rgba expectedPixel(const Turn& turn, int x, int y)
 {
-    ASSERT_EQ(output.width, 2);
-    ASSERT_EQ(output.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Input (0, 0) of the 3 x 2 source lands here once the left rotation turns it into 2 x
-            // 3.
-            const bool mark = x == 0 && y == 2;   // where a left rotation puts the top left
-            EXPECT_TRUE(near(output.at(x, y), mark ? Rgba{64, 55, 128, 255} : Rgba{64, 255, 128, 255}))
-                << x << ", " << y;
-        }
+    const bool mark = x == turn.markX && y == turn.markY;
+    return mark ? Rgba{64, 55, 128, 255} : Rgba{64, 255, 128, 255};
+}
+
+void expectMarkedOutput(const Pixels& output, const Turn& turn)
+{
+    ASSERT_EQ(output.width, turn.width);
+    ASSERT_EQ(output.height, turn.height);
+    for (int y = 0; y < turn.height; ++y)
+        for (int x = 0; x < turn.width; ++x)
+            EXPECT_TRUE(near(output.at(x, y), expectedPixel(turn, x, y))) << x << ", " << y;
 }
 
 }
 
-TEST(LumioTwoPassFilter, TheSecondPassDrawsTheFirstsOutputUnrotated)
+// The quarter turns swap the 3 x 2 frame to 2 x 3; the half turn and the flips keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LumioTwoPassFilterTurned,
+    testing::Values(Turn{"Unrotated", LumioNoRotation, 3, 2, 0, 0},
+                    Turn{"RotatedLeft", LumioRotateLeft, 2, 3, 0, 2},
+                    Turn{"RotatedRight", LumioRotateRight, 2, 3, 1, 0},
+                    Turn{"FlippedVertically", LumioFlipVertical, 3, 2, 0, 1},
+                    Turn{"FlippedHorizontally", LumioFlipHorizontal, 3, 2, 2, 0},
+                    Turn{"Rotated180", LumioRotate180, 3, 2, 2, 1}),
+    [](const testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
+
+TEST_P(LumioTwoPassFilterTurned, TheSecondPassDrawsTheFirstsOutputUnrotated)
 {
     auto source = markedSource();
     auto filter = makeFilter();
-    filter->setInputRotation(LumioRotateLeft, 0);
+    filter->setInputRotation(GetParam().rotation, 0);
     source->addTarget(filter);
     source->push();
-    expectMarkedOutput(readFramebuffer(*filter));
+    expectMarkedOutput(readFramebuffer(*filter), GetParam());
 }
 
-TEST(LumioTwoPassFilter, ConservingMemoryDropsTheIntermediateAfterEachFrame)
+TEST_P(LumioTwoPassFilterTurned, ConservingMemoryDropsTheIntermediateAfterEachFrame)
 {
     auto source = markedSource();
     auto filter = makeFilter();
-    filter->setInputRotation(LumioRotateLeft, 0);
+    filter->setInputRotation(GetParam().rotation, 0);
     source->addTarget(filter);
     for (int frame = 0; frame < 2; ++frame) {
         source->conserveMemoryForNextFrame();
@@ -82,32 +112,37 @@
         // A zero framebuffer after the push means the intermediate was released. The second round
         // shows the filter makes a new one and still draws the same output.
         EXPECT_EQ(filter->filterFramebuffer(), 0u);
-        expectMarkedOutput(readFramebuffer(*filter));
+        expectMarkedOutput(readFramebuffer(*filter), GetParam());
     }
 }
 
-TEST(LumioTwoPassFilter, PreparedForCaptureTheSecondPassEndsInAPixelBuffer)
+TEST_P(LumioTwoPassFilterTurned, PreparedForCaptureTheSecondPassEndsInAPixelBuffer)
 {
+    const Turn& turn = GetParam();
     auto source = markedSource();
     auto filter = makeFilter();
-    filter->setInputRotation(LumioRotateLeft, 0);
+    filter->setInputRotation(turn.rotation, 0);
     filter->prepareForImageCapture();
     source->addTarget(filter);
     source->push();
     std::shared_ptr<PixelBuffer> buffer = filter->renderTarget();
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->lockBaseAddress(PixelBuffer::LockReadOnly).ok());
-    // The mark sits at x = 0 on row 2, so its four bytes start at that row's offset.
-    const uint8_t* mark = buffer->baseAddress() + 2 * buffer->bytesPerRow();
-    EXPECT_TRUE(near({mark[2], mark[1], mark[0], mark[3]}, {64, 55, 128, 255})) << "BGRA in memory";
+    // Rows are padded, so each one starts at its own multiple of bytesPerRow.
+    for (int y = 0; y < turn.height; ++y)
+        for (int x = 0; x < turn.width; ++x) {
+            const uint8_t* pixel = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
+            EXPECT_TRUE(near({pixel[2], pixel[1], pixel[0], pixel[3]}, expectedPixel(turn, x, y)))
+                << "BGRA in memory at " << x << ", " << y;
+        }
     ASSERT_TRUE(buffer->unlockBaseAddress(PixelBuffer::LockReadOnly).ok());
-    expectMarkedOutput(readFramebuffer(*filter));
+    expectMarkedOutput(readFramebuffer(*filter), turn);
 }
 
 TEST(LumioTwoPassTextureSamplingFilter, StepsAlongTheHeightFirstThenTheWidth)
 {
     // Each pass shows its own steps: the first in red and green, the second passes those on and adds its width
-    // step in blue.
+    // step in blue. The second pass must have no height step: one would take its share off the alpha.
     const std::string vertex = kLumioVertexShaderString;
     auto makeSampler = [&] {
         return makeLumio<LumioTwoPassTextureSamplingFilter>(
@@ -117,31 +152,37 @@
             "void main() { gl_FragColor = vec4(texelWidthOffset, texelHeightOffset, 0.0, 1.0); }",
             vertex,
             "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
-            "uniform highp float texelWidthOffset; "
+            "uniform highp float texelWidthOffset; uniform highp float texelHeightOffset; "
             "void main() { lowp vec4 c = texture2D(inputImageTexture, textureCoordinate); "
-            "gl_FragColor = vec4(c.r, c.g, texelWidthOffset, 1.0); }");
+            "gl_FragColor = vec4(c.r, c.g, texelWidthOffset, 1.0 - texelHeightOffset); }");
     };
     struct Case {
         const char* what;
         LumioRotationMode rotation;
-        double spacing;
+        double verticalSpacing;
+        double horizontalSpacing;
         Rgba expected;
     };
     // With spacing 1 on a 4 x 2 output, the first pass steps only along the height: 1/2 → 128 in
     // green. The second pass steps along the width: 1/4 → 64 in blue. When rotated, the 2 x 4
-    // input's width of 2 gives the first pass 1/2 in red instead.
+    // input's width of 2 gives the first pass 1/2 in red instead. With the spacings apart, 0.5/2 →
+    // 64 belongs to the first pass and 2/4 → 128 to the second; exchanged, they would give 255 and 32.
     for (const Case& c : std::initializer_list<Case>{
-             {"spacings never set: centre only", LumioNoRotation, 0, {0, 0, 0, 255}},
-             {"4 x 2: height step 1/2, width step 1/4", LumioNoRotation, 1, {0, 128, 64, 255}},
-             {"rotated: the first pass steps along the texture's width", LumioRotateLeft, 1, {128, 0, 64, 255}}}) {
+             {"spacings never set: centre only", LumioNoRotation, 0, 0, {0, 0, 0, 255}},
+             {"4 x 2: height step 1/2, width step 1/4", LumioNoRotation, 1, 1, {0, 128, 64, 255}},
+             {"rotated: the first pass steps along the texture's width", LumioRotateLeft, 1, 1, {128, 0, 64, 255}},
+             {"rotated right: along the texture's width too", LumioRotateRight, 1, 1, {128, 0, 64, 255}},
+             {"flipped: still along the texture's height", LumioFlipVertical, 1, 1, {0, 128, 64, 255}},
+             {"spacings apart: height step 0.5/2, width step 2/4", LumioNoRotation, 0.5, 2, {0, 64, 128, 255}},
+             {"spacings apart, rotated", LumioRotateLeft, 0.5, 2, {64, 0, 128, 255}}}) {
         // A rotating case is fed a 2 x 4 picture so that every case draws a 4 x 2 output.
         auto source = std::make_shared<RawSource>(lumioRotationSwapsWidthAndHeight(c.rotation)
                                                       ? Pixels::filled(2, 4, {0, 0, 0, 255})
                                                       : Pixels::filled(4, 2, {0, 0, 0, 255}));
         auto sampler = makeSampler();
         sampler->setInputRotation(c.rotation, 0);
-        sampler->setVerticalTexelSpacing(c.spacing);
-        sampler->setHorizontalTexelSpacing(c.spacing);
+        sampler->setVerticalTexelSpacing(c.verticalSpacing);
+        sampler->setHorizontalTexelSpacing(c.horizontalSpacing);
         source->addTarget(sampler);
         source->push();
         EXPECT_TRUE(near(readFramebuffer(*sampler).at(0, 0), c.expected)) << c.what;
